Installers can record an application version for a module type or remove that record, but they cannot ask what is recorded. An installer that upgrades has to guess which older version to delete. Please let Todo accept "Query". It should print "Recorded = True" or "Recorded = False" for the given Version and ModuleType, then "RecordedVersions = " with the versions recorded for that module type, separated by commas. It exits with 0 when the version is recorded and 3 when it is not. Values that are refused today still give exit code 2. A query changes no record, and Create and Delete keep working as they do.

The tool decides what to do from two booleans in Run. The variable create is true when todo is "Create" and application is not empty, and remove is the same for "Delete". When both are false, Run returns ecDone. Any other Todo therefore ends with exit code 0 and no further output, which suits an installer that has nothing to do but gives no answer to one that wants to know the present state.

That gap matters most on an upgrade. The identification file is named after the module type and the version, so removing an old record requires knowing the old version exactly. The only way to find it today is to look into the shared data folder from the installer script, which copies the folder and the naming rule into every script. The tool already has both through its manager, so it is the right place to answer the question.

I want one new Todo value, "Query", which answers two things: whether the given version is recorded, and which versions are recorded for the module type. The first answer goes into the exit code as well as the output, because an installer can branch on an exit code more easily than on text. Code 0 means recorded. The "not recorded" case needs a code of its own, since 1 already means failure and 2 means refused values, so I add ecNotRecorded with value 3.

An extra boolean beside create and remove would work, but the early return would then test three flags. I prefer a small TTodo enumeration and a function, TodoFromText, that makes the decision in one place. It has to keep one existing rule: Create and Delete without an application are nothing to do and exit with 0. The comparison stays exact, so "query" in lower case is still nothing to do, like every other unknown text.

A query must not follow that rule for an empty application. If it did, a query that lacks Application would exit with 0, which the caller would read as "recorded". TodoFromText therefore returns TTodo::Query before it looks at the application, and the values then go through CheckValues like the others. Whether CheckValues accepts an empty application still has to be checked. Either result is honest: a refusal gives exit code 2, and acceptance leads to a real answer, because the file name does not depend on the application.

For the lookup I take the path from IdentificationFileName, so the folder and the extension come from the same function that names the file, and isFile on that path decides the exit code. The list comes from the same folder, with a pattern made of the module type, an underscore, a wildcard and that extension. The module type has passed CheckValues by then, which allows only ten upper-case hexadecimal digits, so it cannot bring a wildcard of its own into the pattern. I match case-sensitively, so that a lower-case name on a case-sensitive file system does not count as a record of this module type.

Someone may have put another file with a matching name into the folder, for example a copy whose name has a blank in it. I pass each version taken from a file name through CheckValues and skip those that are refused, since Create would not have written them. This also keeps the output line safe to split: a version consists of digits, letters and dots, so it holds neither a comma nor a line break. I do not read the files. Their content belongs to the manager, and it declares no function that reads it back, so the answer rests on names alone and does not say which application wrote the record.

As an example, suppose the folder holds 0A1B2C3D4E_2.0.kanreg and the call has Todo "Query", an Application, Version "2.1" and ModuleType "0A1B2C3D4E". Under the present lines both booleans are false, so Run returns 0 with nothing after the echoed values. Under the new lines it prints "Recorded = False" and "RecordedVersions = 2.0", and returns 3. The installer now knows that it has to delete 2.0. With Version "2.0" the same folder gives "Recorded = True", the same list and exit code 0. A module type without any record gives an empty list and exit code 3.

The order of the list is the name order of QDir, so "10.0" comes before "9.0". That is enough for a script that goes through every entry, and a numeric order would have to invent rules for versions that contain letters. The manager is still constructed before the query, and its constructor probably creates the shared data folder when it is missing. A query therefore changes no record, but I do not claim that it leaves the disk untouched. The comment at the top has to describe the new Todo value and exit code 3, because installer authors will look there.

A test should pin down the three query outcomes: 0 for a recorded version, 3 for a missing one while another version is listed, and 2 for a malformed module type. It should also check that the folder holds the same files after a query, and that a file with an invalid version in its name is left out of the list. For the existing behaviour, it should confirm that Create and Delete with an empty application, and an unknown Todo, still exit with 0.

@@ -2,7 +2,12 @@
 // identification file in the brand's shared data folder of all users. Run by installers with one
 // argument text (keys Todo, Application, Version, ModuleType).
 //
-// Exit codes: 0 done (or nothing to do), 1 failure (the exception line tells why), 2 refused values.
+// Todo is "Create", "Delete" or "Query". A query changes no record: it prints whether the version is
+// recorded for the module type ("Recorded = True" or "Recorded = False") and the versions that are
+// ("RecordedVersions = 2.0,2.1", in name order).
+//
+// Exit codes: 0 done (or nothing to do; for a query: recorded), 1 failure (the exception line tells
+// why), 2 refused values, 3 not recorded (query only).
 
 #include "TIdentificationManager.h"
 
@@ -11,6 +16,8 @@
 #include "Common/TLogger.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,12 +32,55 @@
     ecDone = 0,
     ecFailed = 1,
     ecRefused = 2,
+    ecNotRecorded = 3,
 };
 
 void WriteLine(const QString& line)
 {
     std::fputs((line + '\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+enum class TTodo
+{
+    Nothing,
+    Create,
+    Delete,
+    Query,
+};
+
+// Create and Delete without an application are nothing to do. A query is always answered or refused:
+// exit code 0 would tell its caller that the version is recorded.
+TTodo TodoFromText(const QString& todo, const QString& application)
+{
+    if (todo == "Query")
+        return TTodo::Query;
+    if (application.isEmpty())
+        return TTodo::Nothing;
+    if (todo == "Create")
+        return TTodo::Create;
+    return todo == "Delete" ? TTodo::Delete : TTodo::Nothing;
+}
+
+// Prints whether the version is recorded for the module type, and every version that is. The values
+// have passed CheckValues.
+TExitCode QueryRecord(const Regvane::TIdentificationManager& manager, const QString& application,
+                      const QString& version, const QString& moduleType)
+{
+    const QFileInfo record(manager.IdentificationFileName(version, moduleType));
+    const QStringList pattern{moduleType + "_*." + record.suffix()};
+    QStringList versions;
+    for (const QString& name : record.dir().entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name))
+    {
+        // A file whose version Create would have refused is no record of this tool.
+        const QString found = QFileInfo(name).completeBaseName().mid(moduleType.size() + 1);
+        if (Regvane::TIdentificationManager::CheckValues(application, found, moduleType).isEmpty())
+            versions << found;
+    }
+    const bool recorded = record.isFile();
+    WriteLine("Recorded = " + BoolText(recorded));
+    WriteLine("RecordedVersions = " + versions.join(','));
+    return recorded ? ecDone : ecNotRecorded;
 }
 
 int Run(const QStringList& arguments)
@@ -55,9 +105,8 @@
     WriteLine("Version = " + EscapeLineBreaks(version));
     WriteLine("ModuleType = " + EscapeLineBreaks(moduleType));
 
-    const bool create = todo == "Create" && !application.isEmpty();
-    const bool remove = todo == "Delete" && !application.isEmpty();
-    if (!create && !remove)
+    const TTodo task = TodoFromText(todo, application);
+    if (task == TTodo::Nothing)
         return ecDone;
     const QString refused = Regvane::TIdentificationManager::CheckValues(application, version, moduleType);
     if (!refused.isEmpty())
@@ -65,7 +114,9 @@
         WriteLine("Refused: " + refused + "; no file was touched.");
         return ecRefused;
     }
-    if (create)
+    if (task == TTodo::Query)
+        return QueryRecord(manager, application, version, moduleType);
+    if (task == TTodo::Create)
         manager.CreateIdentificationFile(application, version, moduleType);
     else
         manager.DeleteIdentificationFile(application, version, moduleType);
